The sigrok name test puts its special names only on the middle of the three exported channels. A session writer that mishandles a backslash, an equals sign or a group header in the first or last channel's name would still pass. The test also does not notice when such a name damages a part of the metadata that the reader does not report, such as the comment.

Please check each of the special names on the first, middle and last channel, and also several of them together. Confirm that the rest of the metadata stays the same whatever the channels are called.

The name test exists because the sigrok metadata is a key file, where a backslash, an equals sign, a square bracket or # can have a meaning of its own. Its comment says that each name must come back literally and must not start a new group, key or comment. The present lines test less than that. The data function has one QString column, name, with five rows, and the test assigns that value to capture.channels[1].name. The first and the last channel therefore keep their plain names in all five rows.

Take the row "a group header" as an example. At present it produces one file whose names are MISO, [device 2] and Zähler, and the expected list passed to sigrokDifference is built around the same middle position. No row writes [device 2] as probe1 or probe3. If the writer treated the first or last name differently from the others, for instance by forgetting to escape the final one, all five rows would still pass.

There is a second gap in what the test can notice. sigrokDifference compares the rate, the sample count, the channels and the levels. SigrokRead has no field for the comment, so nothing in this test looks at it. The old remark that the neighbours show whether a special character disturbs the entries before or after it holds for neighbouring probes, but not for the entries around the whole probe block. The fixed metadata text for the small capture shows that probe1 follows total analog, and that unitsize and comment come after probe3. A name in probe3 that broke out of its line would reach exactly those entries.

The fault lies in the test data and the comparison, so the session writer stays as it is. I have no sign that the writer is wrong in either respect. The aim is a test that would fail if it were, and each new expectation has to follow from what the exporter already promises: names are kept literally, and the comment is built from the trigger sample, the pretrigger and the module.

For the positions I replace the single name with a column called names, a QStringList holding all three names of a row. The alternative is a channel index next to the existing name. With an index, the test would have to rebuild the expected list from the index and the plain names, and a row could never carry two special names. With the full list, one value is both the input and the expectation, and the call to sigrokDifference simply takes names.

The rows come from a small table of the five special names and a loop over the three plain ones. Each pass copies the plain list, replaces one entry and adds a row such as "a group header in probe1". Written out by hand, these would be fifteen nearly identical lines, where a forgotten position is easy to miss. The row titles change as a result, so anyone who runs a single row by its old title has to use the new one, which also says which probe holds the name.

One further row carries three different special names at once: [device 2], C:\Messung\neu and #1. It covers the case where one badly written entry hides the damage of the next, which rows with plain neighbours cannot show. I keep the three names distinct on purpose. Two channels with the same name would raise a separate question about how the reader treats duplicates, and this test should not depend on the answer.

For the rest of the metadata I add a small helper, linesWithoutNames. It splits the text at newlines and cuts each line that starts with probe after its first equals sign. The line total probes=3 starts with total, so it stays whole. The test then compares the result for the renamed capture with the result for smallExport(). The key of each probe line stays in the list, so a missing, repeated or reordered probe line is noticed as well.

With the name a=b on the last channel, the line probe3=a=b becomes probe3=, because indexOf finds the first equals sign. The plain capture's third probe line also becomes probe3=, and the two lists agree. If a writer let [device 2] start a line of its own, the renamed capture would have an extra line and the lists would differ. If it dropped the comment after an awkward last name, the lists would differ there too, while the present comparison through the reader would have nothing to say about it.

I do not pin the exact escaped spelling of each name. Whether the writer escapes more characters than it strictly needs to is its own affair, as long as sigrok reads the literal name back. The metadata comparison guards everything around the names, the round trip through the reader guards the names themselves, and neither repeats the other.

Some details follow from the new column. The test now assigns names by index, so it first checks that the capture has as many channels as the row has names. A later change to smallExport() then gives a clear failure instead of an access past the end of the vector. The expected levels 10100, 01101 and 01100 do not move, because renaming a channel does not touch its samples. The comment that ties 10100 to MISO would become wrong in rows where the first channel has another name, so it has to speak of the first channel instead.

No existing check is lost. The five special names still appear on the middle channel with the same plain neighbours, and the rate and the levels are compared as before. The cost is more runs of the reader, since there are sixteen rows instead of five and each of them writes and reads a file. The files hold only five samples each, so I expect that to be acceptable. The comment at the top of the file should also say why the metadata is checked directly, because the reader's report alone no longer describes everything the test covers.

@@ -2,7 +2,8 @@
  * Checks sigrok session files from two sides. The rate text, metadata and packed sample bytes are
  * compared with fixed values, and complete files are written to a temporary folder and read back
  * by sigrok itself. readWithSigrok collects what the tool reports, and sigrokDifference compares
- * it with the expected rate, names and levels, giving an empty text when they agree.
+ * it with the expected rate, names and levels, giving an empty text when they agree. The comment is
+ * not among the things collected, so the metadata text itself shows whether it is still there.
  */
 #include "files/ExportCapture.h"
 #include "files/SigrokSessionFile.h"
@@ -12,6 +13,23 @@
 
 #include "ExportCases.h"
 #include "ExportReaders.h"
+
+namespace {
+
+/// The lines of a sigrok `metadata` text with every probe's name cut off after
+/// the equals sign. Captures that differ only in their channel names give the
+/// same lines, unless a name breaks out of its own line.
+QList<QByteArray> linesWithoutNames(const QByteArray& metadata)
+{
+    QList<QByteArray> lines = metadata.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith("probe"))
+            line.truncate(line.indexOf('=') + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 /// sigrok session export: the metadata and sample bytes as sigrok writes
 /// them, and what sigrok-cli reads from the files.
@@ -114,34 +132,55 @@
 
 // The metadata is a key file, in which backslashes, equals signs, square brackets and # have a
 // meaning of their own. Each name must come back literally and must not start a new group, key or
-// comment.
+// comment. Each special name stands once in each of the three probes, because the entries around it
+// differ: probe1 follows the "total analog" line, and "unitsize" and the comment come after probe3.
 void TestSigrokExport::sigrokGetsTheNames_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("blanks and umlauts") << "Zähler ä ö ü µ";
-    QTest::newRow("a backslash") << "C:\\Messung\\neu";
-    QTest::newRow("an equals sign") << "a=b";
-    QTest::newRow("a group header") << "[device 2]";
-    QTest::newRow("a key file comment sign") << "#1";
+    struct SpecialName {
+        const char* what;
+        QString name;
+    };
+    const SpecialName specialNames[] = {
+        {"blanks and umlauts", QStringLiteral("Zähler ä ö ü µ")},
+        {"a backslash", QStringLiteral("C:\\Messung\\neu")},
+        {"an equals sign", QStringLiteral("a=b")},
+        {"a group header", QStringLiteral("[device 2]")},
+        {"a key file comment sign", QStringLiteral("#1")},
+    };
+    const QStringList plainNames{QStringLiteral("MISO"), QStringLiteral("MOSI Daten"), QStringLiteral("Zähler")};
+    for (const SpecialName& special : specialNames) {
+        for (int i = 0; i < plainNames.size(); ++i) {
+            QStringList names = plainNames;
+            names[i] = special.name;
+            QTest::addRow("%s in probe%d", special.what, i + 1) << names;
+        }
+    }
+    // Here no plain neighbour separates the special names.
+    QTest::newRow("special names side by side")
+        << QStringList{QStringLiteral("[device 2]"), QStringLiteral("C:\\Messung\\neu"), QStringLiteral("#1")};
 }
 
 void TestSigrokExport::sigrokGetsTheNames()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
 
     ExportCapture capture = smallExport();
-    // Renames only the middle channel. Its neighbours are still compared, which shows whether a
-    // special character in one name disturbs the entries before or after it.
-    capture.channels[1].name = name;
+    QCOMPARE(int(capture.channels.size()), int(names.size()));
+    // The row names all channels, and all of them are compared below. This shows whether a special
+    // character in one name disturbs the probes before or after it.
+    for (int i = 0; i < names.size(); ++i)
+        capture.channels[static_cast<size_t>(i)].name = names.at(i);
+    // The other entries must not depend on the names, including those that sigrok does not report.
+    QCOMPARE(linesWithoutNames(sigrokMetadata(capture)), linesWithoutNames(sigrokMetadata(smallExport())));
     QTemporaryDir dir;
     const QString path = fileWith(dir.path(), QStringLiteral("names.sr"), sigrokSessionFile(capture));
 
     const SigrokRead read = readWithSigrok(path, QString());
     // There is one level string per channel, first sample on the left. The packed bytes 01 06 07
-    // 00 02 have bit 0 set in the first and third sample, hence "10100" for MISO.
-    const QString difference = sigrokDifference(read, 80'000'000, {QStringLiteral("MISO"), name, QStringLiteral("Zähler")},
-                                                {"10100", "01101", "01100"});
+    // 00 02 have bit 0 set in the first and third sample, hence "10100" for the first channel.
+    const QString difference = sigrokDifference(read, 80'000'000, names, {"10100", "01101", "01100"});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
